The Evidence Cleaner window tests follow an exclusion only in the list and in the engine's memory. An entry that is shown correctly but saved wrongly would still pass the exclude, modify and remove steps. Please cover the saved side. The exclusion file should match after excluding, modifying and removing an entry. Turning the Modify dialog down should change neither the entry nor the file. An exclusion should still apply after the window is closed and opened again, until it is removed. The damaged-file test should also handle a shortened file safely and confirm that the very long URL is saved whole.

An exclusion is only useful if it survives the session, so the file is as much a part of the feature as the list on the Exclude page. The checks after Exclude1, ModifyBtn and RemoveBtn look at ExcludeList.Count(), at GetItem(0).Key, at the list rows and at ExcludeCounts. All of these are held in memory.

The Modify step shows the gap well. The test enters "Cookie:owner@changed/" and then expects that text in the row and in GetItem(0).Key. If the program updated the entry but left the old line in the file, both checks would pass, and the user would get the old exclusion back at the next start. With the file read back, the same fault gives the old URL where "Cookie:owner@changed/" is expected, and the test fails.

The file should be read through the program's own reader. TExclusionFile::Load fills a TExcludeContents from the file beside the program, and it is declared in a header the test already includes. A small fixture helper, SavedExclusions, loads the file into a fresh collection and returns the keys in file order. It shares no state with the engine under test, so a stale list in the window cannot hide a stale file.

I could compare the text of each line instead, since the line format is documented. That would tie the exclude and modify checks to the value name and data fields, which these steps do not set themselves. Comparing keys states what matters here: which entries are saved and in what order.

There is one place where bytes are the better measure. When the user turns the Modify dialog down, nothing should be written that differs from before, not even a field the key comparison ignores. For that I add a second helper, SavedBytes, which returns the raw content and records a failure if the file cannot be read.

The refusal needs more than one case. Cancel over a perfectly usable text must discard it, so the first case types "Cookie:owner@refused/" and answers false. The other two type blanks and an empty text and try to press OK. In those cases the answer is whatever mrOkBtn->isEnabled() says, and the dialog's rule keeps OK disabled unless the text holds more than blanks.

Each refusal also records that the dialog was really asked. Without that flag, a ModifyBtn that did nothing would leave the entry unchanged and pass for the wrong reason. The row is selected again before every click, so the cases do not depend on whether a refused change refills the list. The existing successful Modify still follows and still finds the original URL in the dialog, which confirms once more that the refusals left no trace.

Reading the file back shows that a line was written, but not that a new window uses it. That deserves its own test. It scans, excludes the first cookie, leaves the Tools page and opens the Evidence Cleaner again from its launcher. Tool windows live only until the next page switch, so ScanBtnClick on the main form is the ordinary way to get rid of the first one. I assert that ToolForm gives null in between; otherwise the second half could run on the old window and prove nothing.

Destroying the whole main form and building another inside the same test would also give a fresh window. I prefer the page switch because it is what a user does, and because the data module and the scripted dialogs then stay exactly as they were set up.

The numbers in that test are relative to its first scan. If that scan finds 3 cookies, the scan in the reopened window must find 2, and FoundCount must be one lower than before. The Cache count must not move, which guards against an entry that excludes too much. After RemoveBtn and another scan, the cookie count is 3 again and FoundCount is back at its first value. I take the figures from the first scan rather than writing them down, since the test is about the difference an exclusion makes.

The damaged-file test already reads the saved file, but its comparison has a weakness. std::equal gets the begin and end of bytes and only the begin of after. If the saved file came out shorter than the original, the comparison would read past the end of after. A truncated file is precisely the kind of fault this test should report, so it must fail cleanly there.

An assertion that after is longer than bytes solves this. It must be strictly longer, because the four original lines stay and the excluded long URL adds a fifth. For a file cut to half its length, the present lines may run off the vector, whereas the new ones stop at the size assertion with both sizes shown.

The prefix comparison also says nothing about that fifth line. The long URL is checked in ExcludeList.GetItem(4).Key and through a scan in the same window, and both use the entry in memory. I therefore read the file back, require five keys and compare the last one with longUrl. That comparison uses EXPECT_TRUE on ==, so a failure does not print a text of about 100,000 characters twice.

Everything here stays inside the test fixture and its cases; the program itself does not change. The existing checks remain, apart from the read in the damaged-file test, which goes through SavedBytes and is backed by the stricter size assertion. The one assumption I make about the sample machine is that it has at least one cookie, and the new test asserts that before using the first row.

@@ -106,6 +106,21 @@
     for (const TEvidenceNode& n : ev.Engine.CheckTree.Nodes)
       if (n.Level == 2 && n.Rec->ItemName == item) return n.Rec->Count;
     return -1;
+  }
+  // The keys of the entries in the exclusion file, in file order. They are read back from the file
+  // itself, so they show what was saved and not what the window holds.
+  static std::vector<std::string> SavedExclusions() {
+    TExcludeContents saved;
+    TExclusionFile().Load(saved);
+    std::vector<std::string> keys;
+    for (std::int32_t i = 0; i < saved.Count(); ++i) keys.push_back(saved.GetItem(i).Key);
+    return keys;
+  }
+  // The exclusion file byte for byte; a file that cannot be read fails the test.
+  static std::vector<std::uint8_t> SavedBytes() {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(win::ReadFileBytes(ExcludeFilePath(), bytes));
+    return bytes;
   }
   // A fresh copy of the sample machine with scripted dialogs and the main
   // window, not shown yet.
@@ -313,6 +328,8 @@
   EXPECT_EQ(CountOf(*ev, "Cookies"), cookies - 1);
   ASSERT_EQ(ev->Engine.ExcludeList.Count(), 1);
   EXPECT_EQ(ev->Engine.ExcludeList.GetItem(0).Key, url);
+  // The entry is in the file at once, not only in the list.
+  EXPECT_EQ(SavedExclusions(), std::vector<std::string>{url});
 
   // The Exclude page: counts in the tree, the entry in the list.
   SendClick(ev->ExcludeBtn);
@@ -331,6 +348,32 @@
   EXPECT_EQ(ev->ExcludeListView->topLevelItem(0)->text(1).toStdString(), url);
   EXPECT_EQ(ev->Engine.ExcludeCounts[4], 1);
 
+  // The dialog turned down: Cancel over a usable text, then OK over texts that keep it disabled.
+  // The entry, its row and the bytes of the file stay as they are.
+  struct Refusal {
+    const char* text;
+    bool pressOk;
+  };
+  const Refusal refusals[] = {{"Cookie:owner@refused/", false}, {" \t ", true}, {"", true}};
+  const std::vector<std::uint8_t> savedBefore = SavedBytes();
+  for (const Refusal& r : refusals) {
+    bool asked = false;
+    ev->RunModal = [&](QDialog& dialog) {
+      auto* data = qobject_cast<TExcludeDataForm*>(&dialog);
+      if (!data) return false;
+      asked = true;
+      data->edTextName->setText(QString::fromLatin1(r.text));
+      return r.pressOk && data->mrOkBtn->isEnabled();
+    };
+    ev->ExcludeListView->setCurrentItem(ev->ExcludeListView->topLevelItem(0));
+    ev->ModifyBtn->click();
+    EXPECT_TRUE(asked) << "'" << r.text << "'";
+    ASSERT_EQ(ev->ExcludeListView->topLevelItemCount(), 1) << "'" << r.text << "'";
+    EXPECT_EQ(ev->ExcludeListView->topLevelItem(0)->text(1).toStdString(), url) << "'" << r.text << "'";
+    EXPECT_EQ(ev->Engine.ExcludeList.GetItem(0).Key, url) << "'" << r.text << "'";
+    EXPECT_TRUE(SavedBytes() == savedBefore) << "'" << r.text << "'";
+  }
+
   // "Modify" shows the dialog with the item and the text; OK changes the entry.
   ev->ExcludeListView->setCurrentItem(ev->ExcludeListView->topLevelItem(0));
   QString caption;
@@ -355,12 +398,62 @@
   EXPECT_EQ(shown.toStdString(), url);
   EXPECT_EQ(ev->ExcludeListView->topLevelItem(0)->text(1), "Cookie:owner@changed/");
   EXPECT_EQ(ev->Engine.ExcludeList.GetItem(0).Key, "Cookie:owner@changed/");
+  // The changed line replaces the old one in the file.
+  EXPECT_EQ(SavedExclusions(), std::vector<std::string>{"Cookie:owner@changed/"});
 
   ev->ExcludeListView->setCurrentItem(ev->ExcludeListView->topLevelItem(0));
   ev->RemoveBtn->click();
   EXPECT_EQ(ev->ExcludeListView->topLevelItemCount(), 0);
   EXPECT_EQ(ev->Engine.ExcludeList.Count(), 0);
+  EXPECT_TRUE(SavedExclusions().empty());
   EXPECT_EQ(ev->Engine.ExcludeCounts[0], 0);
+  EXPECT_TRUE(dialogs->messages().empty());
+}
+
+// An exclusion is read back when the window is opened again, and keeps its finding out of the scan
+// until the entry is removed.
+TEST_F(EvidenceCleanerWindow, AnExclusionOutlivesTheWindowUntilItIsRemoved) {
+  ASSERT_TRUE(StartOnSample());
+  TEvidenceCleanerForm* ev = Open(*form);
+  ASSERT_NE(ev, nullptr);
+  ev->ScanNowBtn->click();
+  // The later scans are measured against this one.
+  const int cookies = CountOf(*ev, "Cookies");
+  const int cache = CountOf(*ev, "Cache");
+  const int found = ev->Engine.FoundCount;
+  ASSERT_GT(cookies, 0);
+  QTreeWidgetItem* cookiesNode = ItemNamed(ev->ResultTreeView, "Cookies");
+  ASSERT_NE(cookiesNode, nullptr);
+  ev->ResultTreeView->setCurrentItem(cookiesNode);
+  ASSERT_EQ(ev->ResultListView->model()->rowCount(), cookies);
+  const std::string url = ev->Engine.ResultRows[0].Finding->Name;
+  ev->ResultListView->selectRow(0);
+  ev->Exclude1->trigger();
+  ASSERT_EQ(SavedExclusions(), std::vector<std::string>{url});
+
+  // Leaving the Tools page frees its tool windows, so the launcher makes a new one.
+  ASSERT_TRUE(form->ScanBtnClick());
+  ASSERT_EQ(form->ToolForm(ToolWindow::EvidenceCleanerForm), nullptr);
+  ev = Open(*form);
+  ASSERT_NE(ev, nullptr);
+  ASSERT_EQ(ev->Engine.ExcludeList.Count(), 1);
+  EXPECT_EQ(ev->Engine.ExcludeList.GetItem(0).Key, url);
+  // Only the excluded cookie is missing from the new window's scan.
+  ev->ScanNowBtn->click();
+  EXPECT_EQ(CountOf(*ev, "Cookies"), cookies - 1);
+  EXPECT_EQ(CountOf(*ev, "Cache"), cache);
+  EXPECT_EQ(ev->Engine.FoundCount, found - 1);
+
+  // Without its entry the cookie is found again.
+  SendClick(ev->ExcludeBtn);
+  ASSERT_EQ(ev->ExcludeListView->topLevelItemCount(), 1);
+  ev->ExcludeListView->setCurrentItem(ev->ExcludeListView->topLevelItem(0));
+  ev->RemoveBtn->click();
+  EXPECT_TRUE(SavedExclusions().empty());
+  SendClick(ev->ScanBtn);
+  ev->ScanNowBtn->click();
+  EXPECT_EQ(CountOf(*ev, "Cookies"), cookies);
+  EXPECT_EQ(ev->Engine.FoundCount, found);
   EXPECT_TRUE(dialogs->messages().empty());
 }
 
@@ -643,10 +736,15 @@
   ev->ScanNowBtn->click();
   // Back to 9 Cache findings, because the long URL stays excluded after the modify.
   EXPECT_EQ(CountOf(*ev, "Cache"), 9);
-  std::vector<std::uint8_t> after;
-  ASSERT_TRUE(win::ReadFileBytes(ExcludeFilePath(), after));
+  const std::vector<std::uint8_t> after = SavedBytes();
+  // The long URL's line comes on top of the first four; a shorter file must not reach std::equal.
+  ASSERT_GT(after.size(), bytes.size());
   // The bytes first written must come back at the start of the saved file unchanged.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin()));
+  // The long URL is whole in the file too, not only in the list.
+  const std::vector<std::string> saved = SavedExclusions();
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_TRUE(saved[4] == longUrl);
   EXPECT_TRUE(dialogs->messages().empty());
 }
 
